CutWaveRange spells out the same frame-to-sample rounding twice, once for each end of the cut. If one copy is changed without the other, the two ends round differently and the cut shifts. State that rounding once, with the resulting sample positions unchanged.

CutWaveRange computes a from start and b from start + count. Each computation repeats the whole formula: cast the frame to uint32_t, pass it to FramesToSeconds with track -1, multiply by rate, add 0.5001 and truncate. Only the frame differs, but the casts and line breaks hide that. The comment above them also mixes two subjects: how a position is rounded, and why both ends start from absolute frames. The two positions are only consistent with each other while both copies of the formula stay identical.

I move the formula into a small function in the anonymous namespace, NearestSample, which takes the frame and the rate. The explanation of 0.5001 moves with it, while the reason for using absolute frames stays at the two calls, where that choice is made. FrameToSample from the time base is an obvious candidate, since its description gives the same 0.5001 rounding. However, that description does not say what happens to a frame past the track's end, whereas FramesToSeconds limits the frame to frameCount. Switching to it would first need a check of that case, so I keep the call to FramesToSeconds.

The arithmetic stays in double and in the same order, so the results do not change. With rate 44100, 0.0125 seconds per frame, start 1 and count 1, the present lines give a = 551 (from 551.25) and b = 1103 (from 1102.5). NearestSample(1, 44100) and NearestSample(2, 44100) give the same two values. Converting count as a length instead would give 551 + 551 = 1102, one sample short, which is why the remaining comment is worth keeping.

Negative starts and empty counts return before the conversion, so the function needs no check of its own for them. The signature of CutWaveRange stays as it is, so removeTimeFromSong is unaffected. A test should pin down a cut whose ends fall between samples, like the one above, and a range that runs past the last frame.

@@ -132,6 +132,13 @@
     return ok;
 }
 
+// The sample position nearest to an analysis frame of the current track, at rate samples per
+// second. The cast truncates, so the added 0.5001 rounds to the nearest sample.
+uint32_t NearestSample(int32_t frame, uint32_t rate) {
+    const double seconds = FramesToSeconds(static_cast<uint32_t>(frame), -1);
+    return static_cast<uint32_t>(seconds * rate + 0.5001);
+}
+
 }  // namespace
 
 bool CutWaveRange(int32_t start, int32_t count) {
@@ -142,13 +149,10 @@
     if ((track.flags & kTrackNoWorkFile) || track.sourceTrack != g_currentTrack) return true;
     if (start < 0 || count <= 0) return true;
     const uint32_t rate = track.waveFormat.nSamplesPerSec;
-    // The cast truncates, so the added 0.5001 rounds to the nearest sample. Both ends are
-    // converted from absolute frames rather than from a length, so rounding does not shift the end
-    // of the cut.
-    const uint32_t a =
-        static_cast<uint32_t>(FramesToSeconds(static_cast<uint32_t>(start), -1) * rate + 0.5001);
-    const uint32_t b = static_cast<uint32_t>(
-        FramesToSeconds(static_cast<uint32_t>(start + count), -1) * rate + 0.5001);
+    // Both ends are converted from absolute frames rather than from a length, so rounding does not
+    // shift the end of the cut.
+    const uint32_t a = NearestSample(start, rate);
+    const uint32_t b = NearestSample(start + count, rate);
 
     WCHAR path[MAX_PATH];
     if (!TrackWorkWavePath(g_currentTrack, path)) return false;
